Drawing the title bar copies the toolkit's whole style record more often than it needs to. The title row and the button group inside it each set their own item spacing, and each such change costs a full copy on every pass. The bar is redrawn on every pass of the interface, so we want that repeated copying gone. The logo, the name and the buttons must stay exactly where they are.

A `Region` shares its parent's style until it changes something, and the first change copies the whole `Style` for that region and the children made after it. `bar_contents` triggers this in two nested regions: `row.set_item_spacing` asks for 8 points between items, and `group.set_item_spacing` asks for 3. Each call changes one float and pays for a complete record of visuals, widget states and text styles. `top_bar` runs on every pass, so the two copies recur for as long as the window is being drawn.

The row only needs its own value for the gap between the logo and the name. If that gap is expressed some other way, 3 points can serve the whole bar, and the row and the group can share the bar's style object. I therefore set the spacing on `bar`, before the row is made. The bar has already changed its style for the interaction height, so it should own a copy, and a second change there probably works in place. Setting 8 on the bar and leaving the group's call alone would still leave one avoidable copy. Calling `add_space` after the logo would also work, but it depends on how that call combines with item spacing, whereas a wider cell is plain arithmetic.

In `paint_logo` the allocated cell becomes 24 by 19 points, which is the 19 point logo plus the 5 points by which the wanted gap exceeds the shared one. The image must not use the whole cell, or it would be stretched, so `slot` becomes the 19 by 19 square at the cell's top left corner. Take a row that starts at x = 0. Today the slot covers 0 to 19 and the name starts at 19 + 8 = 27. With the new lines the cell covers 0 to 24, the slot still covers 0 to 19, and the name starts at 24 + 3 = 27.

The group fills from the right with the same 3 points as before. With its right edge at x = 1000, the 55 point block of window controls covers 945 to 1000, and the next item ends at 942 in both cases. One value does shift: the space handed to the group begins 3 points after the name instead of 8. Its items are placed from the right edge, so this should move none of them. The vertical spacing is read from the bar and passed back unchanged, and the space for the logo is still taken before the texture is checked, so a missing icon does not shift the name.

A test should pin down the logo's image rectangle at 19 by 19 and the 8 point gap to the name, both with and without a loaded icon. It should also check the 3 point gaps in the group. The saving itself can be checked by comparing `style_ptr()` of a parent and a child region, since an unchanged style is the very same object.

@@ -116,10 +116,20 @@
   return b;
 }
 
+// The gap between neighbouring items, one value for the whole bar: a region that changes its
+// spacing gets its own copy of the entire style, on every pass.
+constexpr float kItemGap = 3.0f;
+constexpr float kLogoSide = 19.0f;
+// The name stands farther from the logo than kItemGap; the logo's cell makes up the difference.
+constexpr float kLogoNameGap = 8.0f;
+
 void paint_logo(toolkit::Region& row, const UiFrameContext& frame) {
   // Space is taken before the texture is checked, so the name beside it does not shift when the
   // icon becomes available.
-  const Rect slot = row.allocate_exact_size({19.0f, 19.0f}, toolkit::Sense::hover()).first;
+  const Rect cell =
+      row.allocate_exact_size({kLogoSide + kLogoNameGap - kItemGap, kLogoSide}, toolkit::Sense::hover()).first;
+  // The image takes the left of the cell; the rest is the wider gap before the name.
+  const Rect slot = Rect::from_min_size(cell.min, {kLogoSide, kLogoSide});
   // Without a loaded icon texture the slot stays blank.
   if (frame.app.icons == nullptr || !frame.app.icons->own.valid()) return;
   row.painter().image(frame.app.icons->own.id(), slot, Rect{{0.0f, 0.0f}, {1.0f, 1.0f}}, toolkit::WHITE,
@@ -203,8 +213,10 @@
       ctx.send_viewport_cmd(toolkit::command::StartDrag{});
     }
   }
+  // Set on the bar, which has changed its style already for the interaction height, so that the
+  // row and the group inside it share that style instead of copying it.
+  bar.set_item_spacing({kItemGap, bar.spacing().item_spacing.y});
   bar.horizontal([&](toolkit::Region& row) {
-    row.set_item_spacing({8.0f, row.spacing().item_spacing.y});
     paint_logo(row, frame);
     toolkit::LabelStyle title;
     title.font = widgets::heading_font(row, 13.0f);
@@ -214,7 +226,7 @@
     // The group fills from the right: the window controls come first and take the right edge, and
     // the theme button comes last and lies nearest the name.
     row.with_layout(toolkit::Layout::right_to_left(toolkit::Align::Center), [&](toolkit::Region& group) {
-      group.set_item_spacing({3.0f, group.spacing().item_spacing.y});
+      // The item spacing is the bar's; setting it here would copy the style again.
       window_controls(group, palette, strings, maximised, focused);
       paint_divider(group, palette.border);
       const auto settings_page = static_cast<std::uint8_t>(OverlayKind::Settings);
